In the action controller tests, a counting condition's answer is fixed when the action is made. That leaves unchecked an action that becomes unavailable, then available again, while the same object stays on screen. Cover that case: the available list should change only on a reload, ask both conditions once, and keep the full list's order when the action returns. Applications depend on this to refresh what they offer.

The counting condition in the fixture captures `answer = *allowed`, which is a copy of the value taken when the action is made. The count is shared by pointer, so a test can watch it move, but the answer cannot move at all. An action made with `true` answers true on every reload for as long as it lives. A condition in an application usually depends on state that changes while the object stays the same, and `reloadActions` exists for exactly that situation, so a fixed answer leaves its main use untested.

I want a condition that reads its answer when it is called. A second helper, `switchable`, takes the answer as a `std::shared_ptr<const bool>` and dereferences it inside the closure, counting calls in the same way. Changing the existing helper to take a pointer would make its callers wrap plain values, and it would blur the case where no condition is set. Calling `setConditionBlock` again from the test is also possible, but that would exercise replacing a closure, not an unchanged condition that gives a new answer. I give the helper its own name instead of overloading the existing one, so a call shows at a glance which kind of answer it uses. The pointer is to `const bool` because the condition only reads the value.

Take A and B, both allowed at first, in that order. With the copied answer, setting the caller's variable to false afterwards has no effect, and a reload would still give A and B. With the shared answer, setting it to false and reloading gives B alone, and the count rises from 0 to 2 because both conditions are asked again. Setting it back to true and reloading gives A and B once more. A has to come first, since a controller that merely appended the newly allowed action would produce B and A.

Two moments around the reload matter as well. After the answer changes but before the reload, the available list must be the very same list object, so the test compares the shared pointers and not just their contents. After the reload, A is out of the list but still names the controller. The controller's contract is to register the actions it makes available, and it says nothing about releasing those that drop out, so I pin that A keeps its registration. The list saved at the start is shared and const, so it is a safe reference for the comparison.

The object is set once and never again, which makes the direct calls to `reloadActions` the only cause of the later changes. The count is reset just before the first direct reload, so the 2 covers that reload alone and not the one run by `setActionObject`. Nothing is presented, so the test does not need to run the main queue. Only the tests grow, and the controller itself needs no change, because its documented behaviour already promises these results.

@@ -40,6 +40,18 @@
                 ++*count;
                 return answer;
             });
+        return action;
+    }
+
+    // Counts its calls too, but reads the answer at each call, so a test can change the answer
+    // between two reloads.
+    std::shared_ptr<ZVAction> switchable(const char* title, std::shared_ptr<const bool> allowed,
+                                         std::shared_ptr<int> count) {
+        auto action = ZVAction::make(title, nullptr);
+        action->setConditionBlock([count, allowed](const auto&) {
+            ++*count;
+            return *allowed;
+        });
         return action;
     }
 
@@ -122,6 +134,36 @@
     EXPECT_EQ(controller->availableActions(), nullptr);
 }
 
+// The object stays the same throughout: only the direct reloads bring a changed answer into the
+// available list.
+TEST_F(ZVActionControllerTest, ReloadFollowsAConditionThatChangesItsAnswer) {
+    using Actions = std::vector<std::shared_ptr<ZVAction>>;
+    const auto count = std::make_shared<int>(0);
+    const auto allowed = std::make_shared<bool>(true);
+    const auto a = switchable("A", allowed, count);
+    const auto b = counted("B", true, count);
+    controller->setAllActions(ZVMakeActionList({a, b}));
+    controller->setActionObject(std::make_shared<NSObject>());
+    const auto before = controller->availableActions();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (Actions{a, b}));
+
+    *allowed = false;
+    EXPECT_EQ(controller->availableActions(), before); // not reloaded yet
+    *count = 0;
+    controller->reloadActions();
+    EXPECT_EQ(*count, 2);
+    ASSERT_TRUE(controller->availableActions());
+    EXPECT_EQ(*controller->availableActions(), (Actions{b}));
+    EXPECT_EQ(a->controller(), controller); // dropping out does not undo the registration
+
+    // A comes back to its place in the full list, ahead of B.
+    *allowed = true;
+    controller->reloadActions();
+    ASSERT_TRUE(controller->availableActions());
+    EXPECT_EQ(*controller->availableActions(), (Actions{a, b}));
+}
+
 TEST_F(ZVActionControllerTest, ConditionsSeeTheControllerAndItsObject) {
     const auto object = std::make_shared<NSObject>();
     std::shared_ptr<NSObject> seen;
